When the save driver is given a time in microseconds, its self-kill is built around the first save, which always writes the shorter archive. A short window therefore hardly ever interrupts the save that puts the officer back and writes the longer one. The moment is also drawn afresh on each run, so a kill that leaves a bad file cannot be tried again. Let the caller optionally name the save to hit, and then a seed that repeats the drawn delay. Exactly one save should start the kill timer, the first by default. Refuse a save or seed that makes no sense with exit code 2. Existing command lines stay valid.

The driver exists to be killed in the middle of a save, and its self-kill is the precise tool for that, because a replacement takes well under a millisecond. Today `replaceFile` calls `killSelfWithin` whenever the path is the archive's and `m_killWithin` is positive. That function draws a delay below the given number of microseconds and starts a detached thread that spins until the delay is over, then sends SIGKILL. Nothing in the arguments says which save should be hit.

In practice the first save takes the hit. The first replacement starts the first timer, and the process lives to start a second one only if the rest of the first save and the preparation of the second take less time than the first draw. With a window of a few hundred microseconds, chosen to match the length of a replacement, that is improbable, since a save also has to rebuild and encode the blocks.

This matters because the two kinds of save are different. As the opening comment says, odd saves take the last officer off and even saves put it back, so the file alternates between two lengths. Save 1 replaces the loaded archive with a shorter one, and save 2 replaces that with the longer one. A precise kill that nearly always strikes save 1 hardly exercises the replacement that grows the file, even though the driver alternates the lengths on purpose.

There is a second, quieter problem in the same lines. Each archive replacement starts another thread, although the opening comment promises a moment measured from the first one. Take a window of 5000 with a first draw of 4000, and suppose that the second replacement starts 1500 microseconds after the first and draws 500. The process dies at about 2000, on a timer that the comment does not mention, while another thread is still spinning. Selecting one save only makes sense if exactly one replacement starts a timer, so both problems have the same cure.

The third gap is repetition. The delay comes from `QRandomGenerator::global()`, which differs from run to run, and the value is not kept anywhere. If a kill ever leaves a file that cannot be read, whoever investigates has no way to ask for that delay again. A seed solves this cheaply: a test can pass its own iteration number, and a failure then names the arguments that produced it.

I add two optional arguments after the microseconds, the save number and then the seed. Keeping them positional fits the present usage and leaves every three-argument and four-argument command line meaning what its description says. The kill's settings now consist of three values, so I put them into a small struct, `KillPlan`, with a default save of 1 and an optional seed, rather than passing a growing row of integers to the `DriverPlatform` constructor. The draw belongs to the struct too, because it depends only on the window and the seed.

To recognise the chosen save, the platform counts the archive's replacements in `m_replacements` and starts the timer only when the count equals the planned save. The existing `archive` test already keeps the backup out, which the first save writes as well, so the count is not disturbed by it. This assumes that one successful save replaces the archive once, which is how the driver already describes its output. I considered having the main loop announce each round to the platform, but that would be a second channel for something the replacement itself can count. Only the saving thread touches the counter; the killer thread captures nothing but the delay.

With the arguments `0 300`, the present lines draw a delay from 0 to 299 microseconds at the first replacement, and the new lines do the same, because the plan's save is 1 and no seed is set. With `0 300 2 7`, the present program prints its usage and returns 2, since it accepts only three or four entries in `argv`. Under the new lines the first replacement raises the count to 1 and starts nothing; the second raises it to 2, and the delay is drawn from a generator seeded with 7. Running the same command again draws the same delay.

What repeats is the delay, not the exact system call that the kill lands on. Thread start and file system timing still vary a little, so a seed brings a run back to the same neighbourhood, which is as much as a timed kill can offer. The generator is created from the seed at the moment of the draw, and only one draw takes place, so no other use of random numbers in the process can shift the result.

The new arguments need checking, because a wrong one would otherwise look like a kill that merely came too late. A save number that is not a number, lies below 1 or exceeds a nonzero `rounds` can never be reached, and naming a save without a positive window asks for a kill that never happens. `readKillPlan` returns `nullopt` for each of these and for a seed that does not convert to an unsigned 32-bit value, and `main` answers with a message and exit code 2, the code it already uses for a wrong number of arguments. For example, `1 300 2` is refused because the run ends after one save, while `0 300 2` is fine because 0 rounds has no end. `QByteArray`'s conversions suit this, as they reject trailing characters that `strtoll` would silently ignore.

I leave the reading of `rounds` and the microseconds as it is. Both still go through `strtol` and `strtoll`, so a zero or negative window on its own still means no kill, as it does now. Being stricter about them would be a separate decision about command lines that work today.

One limit deserves a sentence in the usage comment. The killer thread is detached, so if the requested rounds finish before the delay is over, the process ends normally and no kill happens. That is already so for a finite number of rounds, and a test that insists on the kill should pass 0 rounds. Waiting for the timer at the end would change the outcome of existing finite runs, so I only describe the behaviour.

A test should pin down that a kill aimed at save 2 with 0 rounds comes only after the first save has been reported, and that the file left behind holds one of the two complete archives. It should also check that a save beyond the rounds, a save of 0, a save with a window of 0 and a seed such as `7x` all give exit code 2. The four-argument form should keep its own case, so that the default of save 1 stays covered.

@@ -1,8 +1,12 @@
 // Saves the archive of a folder again and again, for the test that kills it in the middle of a
-// save. Usage: save_driver <folder> <rounds> [<microseconds>]; 0 rounds saves until the process
-// is killed. With microseconds, the driver kills itself with SIGKILL at a random moment within
-// that time from the start of its first file replacement: the replacement takes well under a
-// millisecond, too short for a kill from outside to land in it often.
+// save. Usage: save_driver <folder> <rounds> [<microseconds> [<save> [<seed>]]]; 0 rounds saves
+// until the process is killed. With microseconds, the driver kills itself with SIGKILL at a random
+// moment within that time from the start of one file replacement, that of the first save unless
+// <save> gives the number of another: the replacement takes well under a millisecond, too short
+// for a kill from outside to land in it often. An odd <save> interrupts the replacement by the
+// shorter archive, an even one that by the longer. The same <seed> with the same microseconds
+// draws the same delay again; without a seed every run draws its own. A driver whose last save is
+// done before the moment comes ends unkilled.
 //
 // The archive is loaded through the program's own start-up path. Odd saves take the last officer
 // off the first scenario, even saves put it back, so that the file alternates between two
@@ -22,19 +26,57 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// When the driver kills itself: at a random moment within a time from the start of the archive's
+// replacement by one save.
+struct KillPlan
+{
+    qint64 withinMicroseconds = 0; // 0 or less: no kill
+    qint64 save = 1;
+    std::optional<quint32> seed;
+
+    qint64 drawMicroseconds() const
+    {
+        if (seed)
+            return QRandomGenerator(*seed).bounded(withinMicroseconds);
+        return QRandomGenerator::global()->bounded(withinMicroseconds);
+    }
+};
+
+// The plan that the arguments after <rounds> ask for; nullopt when <save> or <seed> is no number
+// or names a kill that can never come, which would look like one that only came too late.
+std::optional<KillPlan> readKillPlan(int argc, char **argv, long rounds)
+{
+    KillPlan plan;
+    bool saveValid = true;
+    bool seedValid = true;
+    if (argc > 3)
+        plan.withinMicroseconds = std::strtoll(argv[3], nullptr, 10);
+    if (argc > 4) {
+        plan.save = QByteArray(argv[4]).toLongLong(&saveValid);
+        const bool reached = plan.save >= 1 && (rounds == 0 || plan.save <= rounds);
+        saveValid = saveValid && reached && plan.withinMicroseconds > 0;
+    }
+    if (argc > 5)
+        plan.seed = QByteArray(argv[5]).toUInt(&seedValid);
+    if (!saveValid || !seedValid)
+        return std::nullopt;
+    return plan;
+}
+
 // The program folder given on the command line; messages go to the standard error stream.
 class DriverPlatform : public CorePlatform
 {
 public:
-    DriverPlatform(QString folder, qint64 killWithinMicroseconds)
+    DriverPlatform(QString folder, const KillPlan &plan)
         : m_folder(std::move(folder))
-        , m_killWithin(killWithinMicroseconds)
+        , m_plan(plan)
     {
         Platform::install(this);
     }
@@ -53,8 +95,10 @@
     {
         // The archive's own replacement; the first save also writes the backup beside it.
         const bool archive = path.endsWith(QStringLiteral("taiki.kvx"));
-        if (archive && m_killWithin > 0)
-            killSelfWithin(m_killWithin);
+        if (archive)
+            ++m_replacements;
+        if (archive && m_plan.withinMicroseconds > 0 && m_replacements == m_plan.save)
+            killSelfAfter(m_plan.drawMicroseconds());
         QElapsedTimer timer;
         timer.start();
         const bool replaced = CorePlatform::replaceFile(path, bytes, errorDescription);
@@ -65,9 +109,9 @@
 
 private:
     // A busy wait: sleeping is far coarser than the replacement is long.
-    static void killSelfWithin(qint64 microseconds)
+    static void killSelfAfter(qint64 microseconds)
     {
-        const qint64 after = QRandomGenerator::global()->bounded(microseconds) * 1000;
+        const qint64 after = microseconds * 1000;
         std::thread([after] {
             QElapsedTimer timer;
             timer.start();
@@ -77,7 +121,8 @@
     }
 
     QString m_folder;
-    qint64 m_killWithin = 0;
+    KillPlan m_plan;
+    qint64 m_replacements = 0; // of the archive, the running one included
 };
 
 struct Officer
@@ -104,13 +149,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: save_driver <folder> <rounds> [<microseconds>]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(
+            stderr, "usage: save_driver <folder> <rounds> [<microseconds> [<save> [<seed>]]]\n");
         return 2;
     }
     const long rounds = std::strtol(argv[2], nullptr, 10);
-    const qint64 killWithin = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
-    DriverPlatform platform(QString::fromLocal8Bit(argv[1]), killWithin);
+    const std::optional<KillPlan> plan = readKillPlan(argc, argv, rounds);
+    if (!plan) {
+        std::fprintf(stderr,
+            "<save> must be one of the <rounds> and needs <microseconds> above 0; "
+            "<seed> must be 0 to 4294967295\n");
+        return 2;
+    }
+    DriverPlatform platform(QString::fromLocal8Bit(argv[1]), *plan);
 
     GVar_LS11 = std::make_unique<clsLS11>();
     GSub_ReadTaiki();
